The table test for which failure the reason line speaks for can only expect one host path, that of D:\GAMES\NONE.DAT, so it cannot show which of two failures the line names. We want it to pin that the latest failure is the one said: a second failed test, a directory change that fails, a failure with no host side that silences an earlier one, and a stopping call after a failed test. A search that finds nothing must leave the earlier failure in place. Otherwise the user could be told about the wrong file.

In EndCase, said is a bool, and its comment ties it to one path, the host path of D:\GAMES\NONE.DAT. The loop follows that: when k.said holds, it expects a line built from games/NONE.DAT and the text of ENOENT, and otherwise an empty string. A case can therefore say whether there is a line, but not which file the line is about.

That matters because the services keep one record of failure. LastFailure is documented as the last failure of an operation that reported a code other than 0 or stopped the program, with 18 excepted and successes leaving the record alone. If a second failure did not replace the first, the program would end with the right code and then blame the wrong file. A test that always expects NONE.DAT has no way to describe the right answer when the second failure concerns something else.

The smallest remedy is to let a case name the entry under D:\GAMES that it expects, with NONE.DAT as the default. I considered replacing said with a string that is empty when no line is expected, but every existing row would then have to be rewritten with no gain in what it checks. With a defaulted last member, the rows that end in true or false keep their meaning, and a row states a name only when it differs. The expected path is then composed from dir, games and that name.

Take a case that first tests D:\GAMES\NONE.DAT and then D:\GAMES\LATER.DAT, and ends with code 8. With the present expectation, said set to true demands a line ending in games/NONE.DAT and the ENOENT text, which is the stale answer. With the name in the case, the test demands games/LATER.DAT with the same reason. A failed ChangeDir to D:\GAMES\NODIR followed by exit 32 works the same way and expects games/NODIR; this one also crosses from one kind of operation to another, as a parameter scan probably does when it moves from the input to the output location.

Two more cases mark the limits of the rule. A failure on drive Q:, which the rig does not have, carries no host path, so after a missing NONE.DAT it must give an empty line and not fall back on the older path. A search for D:\GAMES\*.XYZ returns 18, since the directory holds just in.dat, and 18 is no failure. The line must then still name NONE.DAT, so that case needs no name of its own.

The stopping call below the loop has a similar gap: it runs in a fresh rig with nothing failed before it, so it cannot tell whether a run-time error is matched with its own failure or with an earlier one. I let a test of D:\EARLIER.DAT fail first and leave both assertions as they are. The report must still be "Runtime error 2 at OpenInput." and the line must still name NONE.DAT, which now excludes the earlier file.

Inside the new cases I check the intermediate results, because a setup step that quietly succeeded would make the case prove nothing. For ChangeDir and FindFirst the header gives the exact codes, 3 for no such directory and 18 for no more entries, so I expect those. For the failing TestOpen calls I only require a code other than 0, since this test is about the line and not about which code a missing file reports.

All the new names are in capitals, like NONE.DAT, so the expected host text is the text as given, while games keeps the lower case it has on the host. Two comments have to move with this. The one on said is no longer true once a case can name another entry, and the one above the test lists what the line speaks for, so it should also say that the last of several failures counts. The rest is confined to this one test, and no existing expectation becomes weaker.

@@ -407,7 +407,9 @@
   // What the services did before the end, then the end itself.
   void (*before)(DosServices& dos);
   ProgramEnd end;
-  bool said;  // the line names D:\GAMES\NONE.DAT's host path
+  bool said;  // the line names file's host path
+  // The entry under D:\GAMES that the line names, where there is one.
+  const char* file = "NONE.DAT";
 };
 
 void TestMissing(DosServices& dos) {
@@ -417,7 +419,9 @@
 // The line speaks only for the failure that ended the program: a stopping
 // call for a run-time error, the test just before for exits 8 and 32; not
 // for a run-time error the services did not raise, an end of another code,
-// a failure of the DOS rules alone, or one the scan has set aside.
+// a failure of the DOS rules alone, or one the scan has set aside. Of
+// several failures the last one counts, with a host side or without; a
+// search that finds nothing is no failure.
 TEST(HostReasons, TheLineSpeaksOnlyForTheFailureThatEndedTheProgram) {
   const std::vector<EndCase> cases = {
       {"exit 8 after a failed test", TestMissing, {8, false, {}}, true},
@@ -439,6 +443,37 @@
        [](DosServices& dos) { static_cast<void>(dos.TestOpen("Q:\\X.DAT")); },
        {8, false, {}},
        false},
+      {"a later failed test takes its place",
+       [](DosServices& dos) {
+         TestMissing(dos);
+         EXPECT_NE(dos.TestOpen("D:\\GAMES\\LATER.DAT"), 0);
+       },
+       {8, false, {}},
+       true,
+       "LATER.DAT"},
+      {"a directory that cannot be entered takes its place",
+       [](DosServices& dos) {
+         TestMissing(dos);
+         EXPECT_EQ(dos.ChangeDir("D:\\GAMES\\NODIR"), 3);
+       },
+       {32, false, {}},
+       true,
+       "NODIR"},
+      {"a later failure with no host side silences it",
+       [](DosServices& dos) {
+         TestMissing(dos);
+         EXPECT_NE(dos.TestOpen("Q:\\X.DAT"), 0);
+       },
+       {8, false, {}},
+       false},
+      {"a search that finds nothing leaves it",
+       [](DosServices& dos) {
+         TestMissing(dos);
+         SearchRec rec;
+         EXPECT_EQ(dos.FindFirst("D:\\GAMES\\*.XYZ", 0, rec), 18);
+       },
+       {8, false, {}},
+       true},
       {"successes after the failure leave it",
        [](DosServices& dos) {
          TestMissing(dos);
@@ -454,16 +489,17 @@
     dir.Write("games/in.dat", "data");
     TestRig rig(MakeDrives({{'D', dir.path().string()}}));
     k.before(*rig.dos);
-    EXPECT_EQ(ReasonLine(k.end, *rig.dos), k.said
-                                               ? "ferrolan: " + (dir / "games/NONE.DAT").string() +
-                                                     ": " + std::strerror(ENOENT) + "\n"
-                                               : "");
-  }
-  // A stopping call, and the run-time error it raised.
+    const std::string path = (dir / "games" / k.file).string();
+    EXPECT_EQ(ReasonLine(k.end, *rig.dos),
+              k.said ? "ferrolan: " + path + ": " + std::strerror(ENOENT) + "\n" : "");
+  }
+  // A stopping call after a failed test, and the run-time error it raised.
   TempDir dir;
   TestRig rig(MakeDrives({{'D', dir.path().string()}}));
-  const ProgramEnd stopped =
-      EndOf(rig, [](Program& c) { c.dos.OpenReadOrStop("D:\\NONE.DAT", "OpenInput"); });
+  const ProgramEnd stopped = EndOf(rig, [](Program& c) {
+    EXPECT_NE(c.dos.TestOpen("D:\\EARLIER.DAT"), 0);
+    c.dos.OpenReadOrStop("D:\\NONE.DAT", "OpenInput");
+  });
   EXPECT_EQ(stopped.report, "Runtime error 2 at OpenInput.");
   EXPECT_EQ(ReasonLine(stopped, *rig.dos),
             "ferrolan: " + (dir / "NONE.DAT").string() + ": " + std::strerror(ENOENT) + "\n");
